The catalogue test for damaged, missing, foreign and locked files can pass when the message is wrong. Its refusal checks share one error text, so a message left by an earlier file can satisfy the check for `notes.txt` or for the missing directory. The checks for "locked" and, in the release check, "damaged" are met by the file's own name. Each refusal should be judged by the message of its own attempt and by the reason given, not by the path. The test should also show that the locked catalogue works again once the lock is released, without the refused record.

The test declares one `QString error` at its top and passes it to one `Catalogue::open` after another. Only the loop over the damaged file clears it, and its comment says why: the message of the first pass must not satisfy the second. The attempts that follow have the same problem and no such protection. `Catalogue::open` promises null with `*error` set to a sentence for the user, and the second half of that promise is what this test should prove. With a text left over from an earlier call, it sometimes does not.

`notes.txt` is the clearest case. When the loop ends, `error` holds "The catalogue " plus the path of `damaged.sqlite` plus " cannot be used: the file is damaged or is not a database." Suppose opening `notes.txt` returns null but sets no message. Then `error.contains("damaged or is not a database")` is still true, because it reads the damaged file's message. If the attempt starts from an empty string, the same fault yields "" and the check fails, as it should.

The path `no/such/dir/cat.sqlite` has the same weakness. Its check asks only that the text starts with "The catalogue ", and the attempt before it is the missing `none.sqlite`, whose message probably starts the same way. A silent failure for the missing directory would therefore go unnoticed. I keep the loose prefix, since I have no exact wording to rely on for that case. Once the text is fresh, the prefix check at least proves that this attempt produced a message.

The second fault lies in the words being searched for. The locked catalogue is stored as `locked.sqlite`, and the messages name the file, as the damaged one does. A wrong answer such as "The catalogue …/locked.sqlite cannot be used: the file is damaged or is not a database." contains "locked" and passes. With a file called `held.sqlite` the same wrong answer contains no "locked", and the check fails. The correct message still passes, because the word then comes from the reason. The comment in the test already demands that the text say the file is locked, so this asks for nothing new from the program.

The release check at the end repeats that mistake with "damaged", since the catalogue path given to it is `damaged.sqlite`. A message that the file does not exist, or that it is locked, would satisfy `contains("damaged")` as long as it names the path. Here I keep the file, because the loop above uses it too, and search for "damaged or is not a database" instead. That is part of the sentence the loop already expects for this very file, and no path in the test contains it. `CheckOutcome::errors` probably carries the catalogue's sentence through, perhaps with something around it, so I use `contains` rather than equality.

For the stale text I could put `error.clear()` before every call. That follows the loop's example, but it is also how the gap arose: the line is easy to forget when a case is added, and nothing fails when it is missing. A small helper, `refusal`, avoids that. It owns its `QString`, expects the open to fail and returns the message of that one attempt. The shared variable at the top then has no purpose, and the loop's comment has to explain the guarantee in terms of the helper.

The locked case cannot use the helper, because the lock may show up either in `open` or only in `add`, and both are accepted. It gets its own `error`, declared just before the catalogue is created. That creation must succeed, and a successful open should leave the text empty, so whatever the later check reads comes from the attempts on this file. I also stream `error` into the creation's assertion, so that a failure there explains itself.

The locked case has one more gap. The comment says the lock is the only thing in the way, but nothing confirms it afterwards. Once the other connection is closed and removed, the same file should open in `Create` mode, hold no record under the hash "ff", accept `a.zip` under that hash and find it again. The first lookup matters most: `add` has reported failure or was never reached, so a record found there would mean that a refused addition was stored after all.

That lookup needs care, because `findByHash` returns `nullopt` both for a miss and for an error. I clear `error` before reopening, since it still holds the lock message at that point, and check that it is empty after the miss. The final lookup is asserted with `has_value()` before its name is read, so a failure there cannot dereference an empty optional.

No program behaviour changes, and every existing check keeps at least its present strictness. What remains to be confirmed by running the test is the wording for a lock, which the current check cannot distinguish from the path. I expect the word to be there, because the header describes this case as "locked by another program" and SQLite's own message is "database is locked". If it is missing, the stricter check has found exactly the kind of unclear message this test is meant to catch.

@@ -31,6 +31,14 @@
 // The hash need not be a real digest where a test only stores it and looks it up.
 CatalogueEntry entry(const QString& name, const QString& hash) {
     return {name, 1234, hash, QStringLiteral("Super Game\r\n"), QDateTime(QDate(2024, 3, 9), QTime(10, 0))};
+}
+
+// Opens a file that must be refused and returns the message of that attempt alone. The text starts
+// empty on every call, so a message left over from another file cannot satisfy a check.
+QString refusal(const QString& path, Catalogue::Mode mode) {
+    QString error;
+    EXPECT_FALSE(Catalogue::open(path, mode, &error)) << path.toStdString() << " was opened";
+    return error;
 }
 
 TEST(Catalogue, AddAndFindByContent) {
@@ -108,7 +116,6 @@
 
 TEST(Catalogue, DamagedMissingForeignAndLockedFilesGiveAClearMessage) {
     QTemporaryDir dir;
-    QString error;
 
     const QString damaged = dir.filePath("damaged.sqlite");
     // The length of 16 keeps the zero byte that ends the SQLite header string; without it
@@ -116,24 +123,23 @@
     // to filler only after the header string.
     ASSERT_TRUE(WriteAll(damaged, QByteArray("SQLite format 3\0", 16) + QByteArray(4000, '\x5a')));
     // Create must refuse an existing damaged file just as ReadOnly does, and with the same text.
-    // error is cleared on each pass so that the message of the first cannot satisfy the second.
+    // refusal gives each pass a message of its own, so the first cannot satisfy the second.
     for (auto mode : {Catalogue::Mode::ReadOnly, Catalogue::Mode::Create}) {
-        error.clear();
-        EXPECT_FALSE(Catalogue::open(damaged, mode, &error));
-        EXPECT_EQ(error, "The catalogue " + damaged + " cannot be used: the file is damaged or is not a database.");
+        EXPECT_EQ(refusal(damaged, mode),
+                  "The catalogue " + damaged + " cannot be used: the file is damaged or is not a database.");
     }
     const QString text = dir.filePath("notes.txt");
     ASSERT_TRUE(WriteAll(text, "just some notes, not a database at all\r\n"));
-    EXPECT_FALSE(Catalogue::open(text, Catalogue::Mode::Create, &error));
-    EXPECT_TRUE(error.contains("damaged or is not a database"));
-
-    EXPECT_FALSE(Catalogue::open(dir.filePath("none.sqlite"), Catalogue::Mode::ReadOnly, &error));
-    EXPECT_TRUE(error.contains("does not exist yet"));
+    const QString textError = refusal(text, Catalogue::Mode::Create);
+    EXPECT_TRUE(textError.contains("damaged or is not a database")) << textError.toStdString();
+
+    const QString missingError = refusal(dir.filePath("none.sqlite"), Catalogue::Mode::ReadOnly);
+    EXPECT_TRUE(missingError.contains("does not exist yet")) << missingError.toStdString();
     // SQLite's usual way of opening creates a missing file, so this makes sure that a failed
     // read-only open leaves no empty one behind.
     EXPECT_FALSE(QFile::exists(dir.filePath("none.sqlite")));
-    EXPECT_FALSE(Catalogue::open(dir.filePath("no/such/dir/cat.sqlite"), Catalogue::Mode::Create, &error));
-    EXPECT_TRUE(error.startsWith("The catalogue ")) << error.toStdString();
+    const QString noDirError = refusal(dir.filePath("no/such/dir/cat.sqlite"), Catalogue::Mode::Create);
+    EXPECT_TRUE(noDirError.startsWith("The catalogue ")) << noDirError.toStdString();
 
     const QString foreign = dir.filePath("foreign.sqlite");
     {
@@ -148,13 +154,15 @@
     // Called after the block because Qt wants every QSqlDatabase and QSqlQuery of a connection
     // destroyed before the connection is removed.
     QSqlDatabase::removeDatabase("foreign");
-    EXPECT_FALSE(Catalogue::open(foreign, Catalogue::Mode::Create, &error));
-    EXPECT_TRUE(error.contains("not a catalogue of releases"));
-
-    // Another program holds the file with a write lock.
-    const QString locked = dir.filePath("locked.sqlite");
+    const QString foreignError = refusal(foreign, Catalogue::Mode::Create);
+    EXPECT_TRUE(foreignError.contains("not a catalogue of releases")) << foreignError.toStdString();
+
+    // Another program holds the file with a write lock. The file's name must not hold the word
+    // "locked": any message that names the file would then pass the check below.
+    const QString locked = dir.filePath("held.sqlite");
+    QString error;
     // Creates a proper catalogue first, so that the lock taken below is the only thing in the way.
-    ASSERT_TRUE(Catalogue::open(locked, Catalogue::Mode::Create, &error));
+    ASSERT_TRUE(Catalogue::open(locked, Catalogue::Mode::Create, &error)) << error.toStdString();
     {
         QSqlDatabase other = QSqlDatabase::addDatabase("QSQLITE", "other");
         other.setDatabaseName(locked);
@@ -174,6 +182,19 @@
         other.close();
     }
     QSqlDatabase::removeDatabase("other");
+    // With the lock gone the same file works again, and the refused record was not stored.
+    error.clear();
+    {
+        auto catalogue = Catalogue::open(locked, Catalogue::Mode::Create, &error);
+        ASSERT_TRUE(catalogue) << error.toStdString();
+        EXPECT_FALSE(catalogue->findByHash("ff", &error).has_value());
+        // An empty result can also mean an error, so the miss counts only without a message.
+        EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+        ASSERT_TRUE(catalogue->add(entry("a.zip", "ff"), &error)) << error.toStdString();
+        const auto found = catalogue->findByHash("ff", &error);
+        ASSERT_TRUE(found.has_value()) << error.toStdString();
+        EXPECT_EQ(found->name, "a.zip");
+    }
 
     // The check goes on without the catalogue and says why.
     auto engine = createZipEngine();
@@ -183,7 +204,9 @@
     options.catalogPath = damaged;
     const CheckOutcome outcome = CheckReleases(*engine, {archive}, options);
     ASSERT_EQ(outcome.errors.size(), 1);
-    EXPECT_TRUE(outcome.errors[0].contains("damaged"));
+    // The path holds the word "damaged" too, so the check takes more of the reason than that.
+    EXPECT_TRUE(outcome.errors[0].contains("damaged or is not a database"))
+        << outcome.errors[0].toStdString();
     // The archive is still in the report, so the unusable catalogue cost one error and not the
     // whole check.
     EXPECT_EQ(outcome.report.archives.size(), 1);
